Rendering a stored run as hex and computing its checksum do more work per byte than they need. Each hex digit is appended to the string separately, with the string's own bookkeeping every time, and the checksum loop tests two limits for each byte. The monitor needs both results for its rows, and stored runs can be of any length, so the cost grows with the traffic shown. Make the hex text, the address text, the checksum and the checksum pair cheaper to produce. Every text and value must stay exactly as it is today, including for very short runs.

The expensive part of this code is the work repeated for each byte. The monitor builds a row from `frameHexText(record.bytes)` and `checksumPairText(record.bytes)`, so a displayed record is walked once for its digits and once for its sum. A single frame is short, but these functions accept runs of any length, and a busy bus produces many rows. I want each walk to do only what the result needs.

The hex side goes through `appendHexByte`, which performs two `out +=` operations per byte. `frameHexText` already reserves `count * 2` characters, so the string does not reallocate while it grows. Even so, each append still has to compare the size with the capacity, store a new size and write a new terminator. For a 7-byte frame that happens 14 times, although the final length of 14 is known before the first digit.

The checksum side has a similar problem. The loop in `frameChecksum` continues while `i <= lastIndex` and while `i` is below `run.size()`, so it makes two comparisons per byte. One of them uses a signed 64-bit index that is cast to `std::size_t` for the other comparison and again for the element access. Both limits are fixed before the loop starts, so only the smaller one matters. Two exit conditions probably also make it harder for the compiler to vectorise the sum over a long run.

For the text I replace the appending helper with `putHexByte`, which writes two characters at a pointer into a string that already has its final size. `frameHexText` constructs the string with `count * 2` characters and moves the pointer forward by two for each byte. The constructor fills the characters with zeros before they are overwritten, which is a small extra cost. I accept it because one bulk fill is cheaper than updating the string's size and terminator for every digit. The clipping of `count` against `run.size()` stays in front of this, so the writes stay inside the string and `run.first(count)` is always valid.

I considered a table of 256 ready-made digit pairs, which would replace two lookups in `kHex` with one. That adds a table to build and keep in cache, while the main waste lies in the string appends and not in the nibble lookups. Keeping `kHex` leaves the helper as easy to check as it is now.

For the sum I move the arithmetic into `negatedSum`, which takes a run already cut to the right size and loops over it with a single end condition. `frameChecksum` keeps its signature and its tolerance of odd indices, and it decides once which part of the run to pass on. A negative `lastIndex` returns 0x00, an index at or past the end sums the whole run, and any other index sums the first `lastIndex + 1` bytes.

The order of those tests matters on a build where `std::size_t` has 32 bits. If I converted `lastIndex` to `std::size_t` first, an index of 2 to the power of 32 would become 0 and only the first byte would be summed. The present loop does not have that fault, because it compares `i` with `lastIndex` in 64 bits. I therefore compare as `std::uint64_t` and narrow the index only after it is known to lie inside the run. Adding one is then safe too, since the result is at most `run.size()`.

`checksumPair` does not need the tolerant entry point at all. It currently passes `length - 3` as the last index, which turns negative for a run shorter than 3 bytes and relies on the loop being skipped. I return early for a run shorter than 2 bytes, where `ChecksumPair` as declared already holds a computed 0 and no carried value. Otherwise the slot is at `run.size() - 2`, the sum covers the bytes before it, and the carried byte is read from the same index. A run of exactly 2 bytes gives an empty sum, so it still computes 0x00 and still carries its first byte.

`checksumPairText` always yields five characters, whether or not a checksum is carried. I start it from the literal `00/--`, write the computed digits at offset 0, and write the carried digits at offset 3 only when there are any. The separator and the two dashes are then already in place, so the else branch goes away. `addressText` has the same fixed shape with three characters, so it starts as three dollar signs and the last two are overwritten. It is not a heavy function, but it has to follow because the appending helper no longer exists.

Take the run 0F FB 00 01 09 EC 04. Today `checksumPair` passes a last index of 4, the loop adds five bytes to 0x114, and the negation gives 0xEC, which matches the carried byte at index 5. With the new code the slot is 5, `run.first(5)` holds the same five bytes, and the result is again 0xEC. The pair text is `EC/EC` in both cases, and `frameHexText` gives `0FFB000109EC04` in both cases, but now without any append.

The short and clipped cases need the same comparison. The one-byte run 0F gives `00/--` today because the last index is -2 and nothing is carried; afterwards the early return leads to the same text. For the three bytes 0F F8 0C with a `lastIndex` of 10, the present loop stops at the run's end with a sum of 0x113 and returns 0xED. The new code finds 10 to be at or past the size of 3, sums the whole run and also returns 0xED.

`makeFrame` computes its checksum after filling `f`, and it knows exactly how many bytes precede the slot. It can call `negatedSum` on the first `n + 4` bytes directly, which are indices 0 to n+3 as its comment says. The gain for one short frame is small, but it avoids a signed conversion and a limit test whose outcome is already certain. I leave the way the vector is sized and filled alone, because the comment there records compiler trouble with the alternatives.

Tests should pin down equality of results and not speed. Useful cases are `checksumPairText` for runs of 0, 1, 2, 3 and 7 bytes, and `frameHexText` with a count of zero, a count inside the run and a count past its end. For `frameChecksum` they should cover a negative index, the last valid index, the index just past it, and one above the 32-bit range. That last case matters most on a 32-bit target, where a premature narrowing would show up. Whether the saving is noticeable in the monitor still has to be measured with long runs.

@@ -15,9 +15,20 @@
 namespace {
 constexpr char kHex[] = "0123456789ABCDEF";
 
-void appendHexByte(std::string& out, std::uint8_t b) {
-    out += kHex[b >> 4];
-    out += kHex[b & 0x0F];
+// Writes the two digits of `b` at `to`, over characters that the caller's string already holds,
+// so no digit pays for growing the string.
+void putHexByte(char* to, std::uint8_t b) {
+    to[0] = kHex[b >> 4];
+    to[1] = kHex[b & 0x0F];
+}
+
+// The checksum over a whole run. The caller has cut the run to size, so the loop has only the
+// run's own end to test.
+std::uint8_t negatedSum(ByteRun run) {
+    unsigned sum = 0;
+    for (const std::uint8_t b : run) sum += b;
+    // Unsigned negation wraps: a sum of 0x113 gives 0xED, and 0x13 + 0xED is 0x100.
+    return static_cast<std::uint8_t>(-sum);
 }
 }  // namespace
 
@@ -26,53 +37,55 @@
 int frameTotalLength(std::uint8_t lengthByte) { return (lengthByte & 0x0F) + 6; }
 
 std::uint8_t frameChecksum(ByteRun run, std::int64_t lastIndex) {
-    unsigned sum = 0;
-    // Both bounds hold, so a negative lastIndex skips the loop and an index past the run adds
-    // nothing.
-    for (std::int64_t i = 0; i <= lastIndex && static_cast<std::size_t>(i) < run.size(); ++i) {
-        sum += run[static_cast<std::size_t>(i)];
-    }
-    // Unsigned negation wraps: a sum of 0x113 gives 0xED, and 0x13 + 0xED is 0x100.
-    return static_cast<std::uint8_t>(-sum);
+    // Both bounds are settled before the loop: a negative lastIndex is an empty sum, and an index
+    // past the run adds nothing.
+    if (lastIndex < 0) return 0x00;
+    // Compared in 64 bits, because std::size_t may be narrower than lastIndex.
+    if (static_cast<std::uint64_t>(lastIndex) >= run.size()) return negatedSum(run);
+    return negatedSum(run.first(static_cast<std::size_t>(lastIndex) + 1));
 }
 
 std::string frameHexText(ByteRun run, std::size_t count) {
     // A count past the run is clipped, so at most run.size() bytes are shown.
     if (count > run.size()) count = run.size();
-    std::string out;
-    out.reserve(count * 2);
-    for (std::size_t i = 0; i < count; ++i) appendHexByte(out, run[i]);
+    // Sized once and filled in place: every byte takes exactly two characters.
+    std::string out(count * 2, '\0');
+    char* to = out.data();
+    for (const std::uint8_t b : run.first(count)) {
+        putHexByte(to, b);
+        to += 2;
+    }
     return out;
 }
 
 std::string addressText(std::uint8_t address) {
-    std::string out = "$";
-    appendHexByte(out, address);
+    // The first "$" stays, and the digits replace the other two.
+    std::string out(3, '$');
+    putHexByte(out.data() + 1, address);
     return out;
 }
 
 std::string lengthText(std::int64_t length) { return std::to_string(length); }
 
 ChecksumPair checksumPair(ByteRun run) {
-    const auto length = static_cast<std::int64_t>(run.size());
     ChecksumPair pair;
-    // The checksum slot is at length - 2, so the sum covers indices 0..length-3. A run shorter
-    // than 3 bytes gives a negative index and a computed 0x00.
-    pair.computed = frameChecksum(run, length - 3);
-    if (length >= 2) pair.carried = run[run.size() - 2];
+    // A run shorter than 2 bytes has no checksum slot: it computes 0x00 and carries nothing.
+    if (run.size() < 2) return pair;
+    // The sum covers every byte before the slot. A run of exactly 2 bytes has none there, so it
+    // computes 0x00 too.
+    const std::size_t slot = run.size() - 2;
+    pair.computed = negatedSum(run.first(slot));
+    pair.carried = run[slot];
     return pair;
 }
 
 std::string checksumPairText(ByteRun run) {
     const ChecksumPair pair = checksumPair(run);
-    std::string out;
-    appendHexByte(out, pair.computed);
-    out += '/';
-    if (pair.carried) {
-        appendHexByte(out, *pair.carried);
-    } else {
-        out += "--";
-    }
+    // The text always has five characters: the digits go over the zeros and, if the run carries a
+    // checksum, over the dashes.
+    std::string out = "00/--";
+    putHexByte(out.data(), pair.computed);
+    if (pair.carried) putHexByte(out.data() + 3, *pair.carried);
     return out;
 }
 
@@ -118,7 +131,7 @@
     f[3] = static_cast<std::uint8_t>((rtr ? 0x40 : 0x00) | (n & 0x0F));
     for (std::size_t i = 0; i < n; ++i) f[4 + i] = data[i];
     // The checksum covers indices 0..n+3, which is every byte before its own slot.
-    f[n + 4] = frameChecksum(f, static_cast<std::int64_t>(n) + 3);
+    f[n + 4] = negatedSum(ByteRun(f).first(n + 4));
     f[n + 5] = kEndByte;
     return f;
 }
